The program tests check stored settings, list changes and saves with only a few hand-picked choices. Most of the ten kinds and ten dice counts are never read from the settings file, applied from a list or written back, so a mistake in one kind or one window width would go unnoticed. We want start-up, the normal save and the display-loss save tested with every combination of kind and count, and both lists tested through every position, including fewer dice. We also want a check that a second run reopens with what the first saved. Existing checks must stay.

The start-up test for stored settings works with one file. It expects "open -8,250 322x120 Plomvex v0.81 2019", position 7 in the kind list, position 3 in the count list and results between 68 and 71. That is one choice out of a hundred, since each of the two lists offers ten positions. A stored kind 4 with six dice, for instance, is not covered by this test.

The save tests have the same limit. The shut-down test compares the file with kind 6 and three dice, and the display-loss test ends with kind 6 and one die. The count makes this worth widening, because the file stores the number of dice while the program keeps a position counted from 0. An error in that conversion at either end of the range, at one die or at ten, is exactly what a single middle value does not reveal.

The kind change is checked for the move to kind 1, whose results are 6 or 7. A kind that takes its faces from the wrong range, or a change that fails to ask for a roll when it returns to kind 0, would pass that test. The window width also deserves both directions. Adding dice and removing dice should lead to the same width for the same count, and that is worth stating for each step.

I want to keep the existing tests as they are. Their literal texts and numbers pin the file format and some face ranges independently of any helper, and a sweep cannot replace that. So I put the sweeps beside them, and the literal cases remain the anchor that the computed expectations agree with.

The sweep itself is a small function, forEveryChoice, which runs a check for each kind below kKindCount and each number of dice from 1 to 10. It sets a SCOPED_TRACE naming both values, so a failure says which choice broke. A parameterised suite would also work, but it would turn each sweep into a hundred separate test names. A loop with a trace is lighter, and the checks need nothing from a fixture that Started does not already give.

Started currently has one constructor, which starts with no stored settings. The save tests need the same state after a given file, so I give it a second constructor that takes the file's text. Both share start(), which calls startUp and then clears the log. Tests that write Started s; keep the same behaviour, and the comment above the struct has to mention the second way in. The start-up sweep does not use Started, because it needs the first log entry that Started throws away.

settingsText builds the file from a kind, a number of dice and a position, with one value and "\r\n" per line. For kind 4, six dice and the place -8, 250 it gives "4\r\n6\r\n-8\r\n250\r\n". windowWidth gives 130 for one die and 64 more for each further die. The same example therefore expects "open -8,250 450x120 Plomvex v0.81 2019" and position 5 in the count list. For the choice already tested, four dice, the formula gives 322, which matches the literal. The header for the main window has its own width function, but I prefer not to compute the expectation with the code under test.

For the faces I compare each result with the range that the program's catalogue holds for the kind. Writing out ten ranges in this file would repeat the catalogue, and the literal checks for 68 to 71 and for 6 or 7 still tie two kinds to fixed numbers. The limit of this choice is that a wrong range inside the catalogue itself would not be caught here; that probably belongs to tests of the catalogue.

The shut-down sweep stores a choice, starts, empties the in-memory files, runs one pass and shuts down. Emptying the files matters. Otherwise the file put there by the test would still be present, and the comparison would succeed even if nothing were saved. After the pass I also expect RollIdle, because start-up has selected the stored positions and the pass must not take them for a change that asks for another roll. With ten dice of kind 9 the saved text has to be "9\r\n10\r\n-8\r\n250\r\n", the same text that was read.

The display-loss sweep follows the same plan, but it calls publishChoices and then saveOnDisplayLoss without a pass. I publish explicitly because that save reads only the published copy, and this test is about what gets written rather than about when start-up publishes. Whether a loss before the first pass keeps stored choices is a separate question, and I would have to check the start-up code before asserting it. The sweep also expects no message box, as nobody could see one then.

Both sweeps compare against text made by settingsText, so I also want one test that connects two runs without that helper. The first run picks position 4 in the count list and kind 9, runs a pass, is moved to -8, 250 and shuts down. The second starts from whatever text the first wrote. It must have kind 9, position 4 and the window at -8, 250. If writing and reading ever disagree about the count's offset, this test fails however the text is spelt.

For the count list I walk from two dice up to ten and back down to one, in a single program. Each step clears the log and expects exactly one resize besides the reads of the lists, at the place 40, 60 where the window stands. Going from ten dice to nine must give "resize 40,60 642x120" and a strip box 638 wide, 4 less than the window. The phase stays RollIdle and the results stay equal to those at the start, so neither adding nor removing dice disturbs the roll.

For the kind list I step through kinds 1 to 9 and then back to 0, again in one program. In each step the first pass applies the change and must leave RollFresh with results in the new range. The second pass shows the roll and returns to RollIdle. The number of plays is then one for the start-up roll plus one per step, so after the step to kind 2 it is 3 and after the return to kind 0 it is 11. That catches a missing roll as well as a doubled one.

The cost is modest: three sweeps of a hundred start-ups each over in-memory fakes, which should be cheap because no real window or disk is involved. All the expectations extend rules that the existing tests state for single values, so I expect the program to meet them as it stands. The opening comment of the file gains a sentence on the sweeps, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * A separate published copy of the choices serves the save made when the display is lost. The
  * callbacks for window messages and for a lost display must both be gone once the loop has ended.
  * A failed save is told in a box or, when nobody can see one, on the error output.
+ * Start-up and both saves are swept over every kind with every number of dice, and each list is
+ * taken through all its positions.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,33 @@
 // What a failed save prints when nobody can see its box.
 const std::string kSaveErrorLine = "plomvex: Невозможно сохранить изменения в файл cfg.px";
 
-// A program past startUp with no stored settings: kind 0, one die and a fresh roll not yet shown.
-// The log is emptied afterwards, so a test compares only the calls it causes itself.
+// The most dice the count list offers.
+constexpr int kMostDice = 10;
+
+// The settings file as the program writes it: one value per line, the count as the number of dice
+// and not as the list's position.
+std::string settingsText(DiceKind kind, int dice, Point at) {
+    std::string text;
+    for (const int value : {static_cast<int>(kind), dice, at.x, at.y}) text += std::to_string(value) + "\r\n";
+    return text;
+}
+
+void storeSettings(FakePlatform& fake, std::string_view text) {
+    fake.files.files["data/cfg.px"].assign(text.begin(), text.end());
+}
+
+// A program past startUp. With no stored settings it has kind 0, one die and a fresh roll not yet
+// shown; given the text of a settings file, it has read that first. The log is emptied afterwards,
+// so a test compares only the calls it causes itself.
 struct Started {
     FakePlatform fake;
     Program program;
-    Started() {
+    Started() { start(); }
+    explicit Started(std::string_view stored) {
+        storeSettings(fake, stored);
+        start();
+    }
+    void start() {
         startUp(program, fake.platform);
         fake.log.clear();
     }
@@ -37,6 +60,29 @@
     std::vector<std::string> out;
     std::copy_if(log.begin(), log.end(), std::back_inserter(out), [&](const std::string& s) { return !s.starts_with(prefix); });
     return out;
+}
+
+// The client width for a number of dice, worked out here and not by the program's own function.
+int windowWidth(int dice) { return 130 + 64 * (dice - 1); }
+
+// Runs the check for every kind with every number of dice; a failure names the two.
+template <typename Check>
+void forEveryChoice(Check check) {
+    for (DiceKind kind = 0; kind < kKindCount; ++kind) {
+        for (int dice = 1; dice <= kMostDice; ++dice) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", dice " + std::to_string(dice));
+            check(kind, dice);
+        }
+    }
+}
+
+// All ten slots hold faces of the kind, the ones not shown included.
+void expectFacesOf(const Program& program, DiceKind kind) {
+    const KindRange range = program.catalogue.kindRanges.at(static_cast<std::size_t>(kind));
+    for (const std::int32_t r : program.rollResults) {
+        EXPECT_GE(r, range.first);
+        EXPECT_LE(r, range.last);
+    }
 }
 
 TEST(StartUp, OpensTheWindowWithDefaultsAndRollsBeforeTheFirstPass) {
@@ -84,6 +130,20 @@
     for (int r : program.rollResults) EXPECT_TRUE(r >= 68 && r <= 71);
 }
 
+TEST(StartUp, EveryStoredChoiceIsSelectedSizedAndRolled) {
+    forEveryChoice([](DiceKind kind, int dice) {
+        FakePlatform fake;
+        storeSettings(fake, settingsText(kind, dice, {-8, 250}));
+        Program program;
+        startUp(program, fake.platform);
+        EXPECT_EQ(fake.log.front(), "open -8,250 " + std::to_string(windowWidth(dice)) + "x120 Plomvex v0.81 2019");
+        EXPECT_EQ(fake.windows.selection[ListId::Kind], kind);
+        EXPECT_EQ(fake.windows.selection[ListId::Count], dice - 1);
+        EXPECT_EQ(program.rollPhase, RollFresh);
+        expectFacesOf(program, kind);
+    });
+}
+
 TEST(StartUp, ReadsEachFileWithinItsCap) {
     FakePlatform fake;
     Program program;
@@ -133,6 +193,38 @@
     shutDown(s.program, s.fake.platform);
     const auto& saved = s.fake.files.files["data/cfg.px"];
     EXPECT_EQ(std::string(saved.begin(), saved.end()), "6\r\n3\r\n-8\r\n250\r\n");
+}
+
+TEST(MainLoop, EveryStoredChoiceIsSavedAsItWasRead) {
+    forEveryChoice([](DiceKind kind, int dice) {
+        const std::string stored = settingsText(kind, dice, {-8, 250});
+        Started s(stored);
+        // Taken away, so that only the save can bring the file back.
+        s.fake.files.files.clear();
+        ASSERT_TRUE(runPass(s.program, s.fake.platform));
+        // The pass must not take the positions that start-up selected for a change.
+        EXPECT_EQ(s.program.rollPhase, RollIdle);
+        shutDown(s.program, s.fake.platform);
+        EXPECT_EQ(s.fake.files.text("data/cfg.px"), stored);
+    });
+}
+
+// The second run gets the very text the first one wrote, so writing and reading must agree
+// whatever the format is.
+TEST(MainLoop, TheNextRunOpensWithTheChoicesAndThePlaceOfTheLast) {
+    Started last;
+    last.fake.windows.selection[ListId::Count] = 4;
+    last.fake.windows.selection[ListId::Kind] = 9;
+    ASSERT_TRUE(runPass(last.program, last.fake.platform));
+    last.fake.windows.position = {-8, 250};
+    shutDown(last.program, last.fake.platform);
+
+    Started next(last.fake.files.text("data/cfg.px"));
+    EXPECT_EQ(next.fake.windows.selection[ListId::Count], 4);
+    EXPECT_EQ(next.fake.windows.selection[ListId::Kind], 9);
+    EXPECT_EQ(next.fake.windows.position.x, -8);
+    EXPECT_EQ(next.fake.windows.position.y, 250);
+    expectFacesOf(next.program, 9);
 }
 
 TEST(MainLoop, ShutDownShowsTheErrorBoxOnlyWhenNotSaved) {
@@ -293,6 +385,18 @@
     EXPECT_EQ(std::string(file.begin(), file.end()), "6\r\n1\r\n-8\r\n250\r\n");
 }
 
+TEST(MainLoop, DisplayLossSavesEveryPublishedChoice) {
+    forEveryChoice([](DiceKind kind, int dice) {
+        const std::string stored = settingsText(kind, dice, {-8, 250});
+        Started s(stored);
+        s.fake.files.files.clear();
+        publishChoices(s.program);
+        saveOnDisplayLoss(s.program, s.fake.platform);
+        EXPECT_EQ(s.fake.files.text("data/cfg.px"), stored);
+        EXPECT_TRUE(s.fake.windows.messages.empty());
+    });
+}
+
 TEST(MainLoop, FirstPassDrawsTheStartUpRollWithSoundAndIdleTimesOut) {
     Started s;
     s.fake.sound.loaded = true;
@@ -362,6 +466,30 @@
     }
 }
 
+// One die at a time up to ten and back to one: a count gives the same sizes from either side, and
+// the roll stays as it was.
+TEST(SelectionLists, EveryCountSizesTheWindowGrowingAndShrinking) {
+    Started s;
+    s.program.rollPhase = RollIdle;
+    s.fake.windows.position = {40, 60};
+    const RollResults rolled = s.program.rollResults;
+    std::vector<int> steps;
+    for (int dice = 2; dice <= kMostDice; ++dice) steps.push_back(dice);
+    for (int dice = kMostDice - 1; dice >= 1; --dice) steps.push_back(dice);
+    for (const int dice : steps) {
+        SCOPED_TRACE(dice);
+        s.fake.log.clear();
+        s.fake.windows.selection[ListId::Count] = dice - 1;
+        checkSelectionLists(s.program, s.fake.platform);
+        const testing::Log expected = {"resize 40,60 " + std::to_string(windowWidth(dice)) + "x120"};
+        EXPECT_EQ(without(s.fake.log, "selected"), expected);
+        EXPECT_EQ(s.program.settings.countIndex, dice - 1);
+        EXPECT_EQ(s.fake.media.sprites.find(kStripBox)->width, windowWidth(dice) - 4);
+        EXPECT_EQ(s.program.rollPhase, RollIdle);
+        EXPECT_EQ(s.program.rollResults, rolled);
+    }
+}
+
 TEST(SelectionLists, KindChangeRollsInTheSamePassAndSoundsOnTheNext) {
     Started s;
     s.fake.sound.loaded = true;
@@ -376,5 +504,25 @@
     EXPECT_EQ(s.fake.sound.plays.size(), 2u);
 }
 
+TEST(SelectionLists, EveryKindRollsItsOwnFacesOnce) {
+    Started s;
+    s.fake.sound.loaded = true;
+    ASSERT_TRUE(runPass(s.program, s.fake.platform));  // shows the start-up roll
+    // Kinds 1 to 9 and then back to 0, so that every kind is changed to.
+    for (int step = 1; step <= kKindCount; ++step) {
+        const DiceKind kind = step % kKindCount;
+        SCOPED_TRACE(kind);
+        s.fake.windows.selection[ListId::Kind] = kind;
+        ASSERT_TRUE(runPass(s.program, s.fake.platform));
+        EXPECT_EQ(s.program.settings.kind, kind);
+        EXPECT_EQ(s.program.rollPhase, RollFresh);
+        expectFacesOf(s.program, kind);
+        ASSERT_TRUE(runPass(s.program, s.fake.platform));
+        EXPECT_EQ(s.program.rollPhase, RollIdle);
+        // The start-up roll and one for each step.
+        EXPECT_EQ(s.fake.sound.plays.size(), static_cast<std::size_t>(1 + step));
+    }
+}
+
 }  // namespace
 }  // namespace plomvex
